When someone prints a report and asks for a range of pages, for instance 2 to 3 of a long run of readings, the whole report comes out anyway. The page range set on the printer is ignored, which wastes paper and time. A report sent to a printer with a page range should print just those pages. They should keep their real page numbers and the real page total, and the returned count should be the pages actually printed. A range that starts after the last page should print nothing. With no range set, output stays as it is today.

The print run never looks at the page range. `Percorre` takes its device as a plain `QPaintDevice`, and the only thing that decides whether it paints is whether `novaPagina` is null. Nothing in its painting conditions asks which page is current, so once `novaPagina` is given, every page goes to the device. Qt does not filter pages for a program that paints through `QPainter`. A `QPrinter` only carries the setting in `printRange()`, `fromPage()` and `toPage()`, and the program must apply it.

This matters because `Previsualiza` is the preview from which the user prints, and `report/TFrmImpressao.cpp` opens it for its reports. The print dialog behind such a preview probably offers a page range, and the choice ends up in the same `QPrinter` that the run receives. A user who wants to reprint one damaged page of a year of readings currently gets the whole report again.

The two-run design helps here. `Imprime` first calls `Percorre` with `nullptr` to count the pages, then calls it again to paint. The counting run must keep covering the whole report, because the total in `ContextoPagina` should stay the total of the report and not the size of the selection. Only the painting run needs to know the range.

The main constraint is the signature of `Percorre`. It is declared in the header, and I want this change to stay inside the implementation. The range therefore has to be read from the device that `Percorre` already receives. A small local function can do a `dynamic_cast` to `const QPrinter*` and return the interval. For any device that is not a printer it returns an open interval, which starts at page 1 and ends at the largest `int`, so that device gets all its pages as before.

I considered wrapping the `novaPagina` callback instead, so that it would skip the page feed for unwanted pages. That does not work, because the callback only moves the paper. The bands and detail lines of a skipped page would still be painted, on top of one another on the same sheet. The decision has to sit where the painting happens.

I also considered throwing away detail lines until the first wanted page. The position of a page break depends on the height of each line before it, including the wrapped ones, so the skipped pages must still be measured. Inside the loop I therefore keep the measuring and the page-break test for every line, and make only the painting depend on a flag, `pinta`. The flag is true when this is the painting run and the current page lies in the interval. It is recomputed each time the page number goes up.

The page feed needs care. The device begins on a fresh page, so the first page painted must not be preceded by a call to `novaPagina`, even when it is page 4 of the report. If the footer and the feed happen only when the page being left was painted, this comes out right: leaving a skipped page costs no sheet, and leaving a painted page feeds exactly one.

The end of the range matters as well. When a line does not fit and the current page is already the last one wanted, the loop can stop, because the rest of the data would only be read and discarded. The check has to come before the footer is painted in the page-break branch, since the code after the loop already paints the footer of the final page. Otherwise that footer would be painted twice. Stopping early means `ProximaLinha` is not always drained, but the header says that each run calls `AntesDeImprimir` first so that the data starts again from its beginning. A later run is therefore not affected.

Take a report of five pages with the range set to 2 to 3. Today the painting run paints five pages, calls `novaPagina` four times and returns 5. With the new conditions, page 1 is only laid out, and pages 2 and 3 are painted with a single call to `novaPagina` between them. The loop stops at the first line that belongs to page 4, and the result is 2. The bands receive `pagina` 2 and 3 with `paginas` 5, so a footer can still say page 2 of 5.

The boundaries come down to a count: the smaller of the range's end and the page total, minus the start, plus one, and never below zero. For five pages, a range of 4 to 9 gives 2, so the end is cut to the real last page. A range of 7 to 9 gives 0. In that case `Imprime` returns 0 before the painting run, so the painter never begins on the printer and no blank sheet comes out. An empty report also gives 0 through the same count, which matches what the header promises for it. A failed counting run still returns nothing.

I use the range only when `printRange()` is `QPrinter::PageRange`, rather than trusting nonzero page numbers alone. The other modes do not mean that the program should cut the report down to those numbers, so they keep the whole report. Within a page range, Qt uses 0 for a limit that is not set, so a zero start means page 1 and a zero end leaves the range open up to the last page.

Two results become visible to callers when a range is set. The returned value is the number of pages printed, which is what the header already describes, so it can now be smaller than the report. `LinhaImpressa` is called only for lines on painted pages, with their real page number. That fits its role of reporting lines placed, but any code that uses it to collect the whole text should be checked. Without a range, the interval contains every page, the early stop is never reached and the count equals the last page number, so the results are the same as now.

The tests worth having run a report of several pages onto a PDF `QPrinter` with `setPrintRange(QPrinter::PageRange)` and `setFromTo`. They should pin the returned count, the `pagina` and `paginas` values the bands receive, and the pages reported through `LinhaImpressa` for a range in the middle. They should also check that each footer is painted once per printed page, since the early stop is the easiest place to get that wrong.

Three more cases complete the picture: a range that runs past the end, a range that starts after the last page, and page numbers set while the mode is still `AllPages`. The last should give the full report. A run onto a device that is not a printer should keep passing exactly as it does now, because the interval is open there.

@@ -6,11 +6,37 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
 
 namespace dativa {
 namespace {
 
 constexpr double kMargemMm = 10;
+
+// The pages of a report that go to the device: counted from 1, both ends included.
+struct Intervalo {
+    int primeira = 1;
+    int ultima = std::numeric_limits<int>::max();
+
+    bool Contem(int pagina) const { return pagina >= primeira && pagina <= ultima; }
+
+    // How many pages of a report of `paginas` pages are in the interval.
+    int Conta(int paginas) const {
+        return std::max(0, std::min(ultima, paginas) - primeira + 1);
+    }
+};
+
+// The page range set on the printer, as the print dialog leaves it; Qt only carries it, and
+// the program has to apply it. The whole report when no range is set or the device is not a
+// printer. A limit of 0 is unset and leaves its side open.
+Intervalo IntervaloPedido(const QPaintDevice& dispositivo) {
+    Intervalo intervalo;
+    const auto* impressora = dynamic_cast<const QPrinter*>(&dispositivo);
+    if (!impressora || impressora->printRange() != QPrinter::PageRange) return intervalo;
+    if (impressora->fromPage() > 0) intervalo.primeira = impressora->fromPage();
+    if (impressora->toPage() > 0) intervalo.ultima = impressora->toPage();
+    return intervalo;
+}
 
 void PintaBanda(QPainter& p, const DesenhoBanda& banda, const QRectF& area,
                 const ContextoPagina& contexto) {
@@ -50,12 +76,16 @@
                                       const std::function<bool()>& novaPagina) {
     // A first run only counts the pages, so that every page can say how many there are.
     const std::optional<int> paginas = Percorre(dispositivo, area, nullptr, 0);
-    if (!paginas || *paginas == 0) return paginas;
+    if (!paginas) return std::nullopt;
+    // An empty report, or a range that starts after the last page: the device is not touched.
+    if (IntervaloPedido(dispositivo).Conta(*paginas) == 0) return 0;
     return Percorre(dispositivo, area, &novaPagina, *paginas);
 }
 
-// One run over the data. Without `novaPagina` nothing is painted and the pages are only
-// counted; both runs break pages at the same lines, measured on the same device.
+// One run over the data. Without `novaPagina` nothing is painted and all the pages are only
+// counted. With it, the pages before the device's range are laid out but not painted, and the
+// run stops at the end of the range; the result is the number of pages painted. Both runs
+// break pages at the same lines, measured on the same device.
 std::optional<int> Relatorio::Percorre(QPaintDevice& dispositivo, const QRectF& area,
                                        const std::function<bool()>* novaPagina, int paginas) {
     if (AntesDeImprimir && !AntesDeImprimir()) return std::nullopt;
@@ -65,6 +95,9 @@
     QPainter p;
     if (novaPagina && !p.begin(&dispositivo)) return std::nullopt;
     ContextoPagina contexto{1, paginas, Agora()};
+    const Intervalo intervalo = IntervaloPedido(dispositivo);
+    // Whether the current page is painted, and not only laid out.
+    bool pinta = novaPagina && intervalo.Contem(contexto.pagina);
     const double alturaCabecalho =
         std::min(Milimetros(dispositivo, alturaCabecalhoMm), area.height());
     const double alturaRodape =
@@ -78,7 +111,7 @@
     const QFontMetricsF metricas(fonteDetalhe, &dispositivo);
     const double alturaLinha = metricas.height();
     const int alinhamento = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    if (novaPagina) PintaBanda(p, Cabecalho, cabecalho, contexto);
+    if (pinta) PintaBanda(p, Cabecalho, cabecalho, contexto);
     double y = topo;
     while (linha) {
         // Most lines fit the width: they are drawn as one run of text, which is several times
@@ -93,31 +126,40 @@
         // A line that does not fit goes to the next page; one taller than a whole page is
         // printed alone, cut at the footer, so the report always moves on.
         if (y + altura > fundo && y > topo) {
-            if (novaPagina) {
+            // The last page asked for is full: the rest of the data is not needed, and the
+            // footer is painted after the loop.
+            if (novaPagina && contexto.pagina >= intervalo.ultima) break;
+            // The device starts on a fresh page, so only a painted page is followed by a new
+            // one.
+            if (pinta) {
                 PintaBanda(p, Rodape, rodape, contexto);
                 if (!(*novaPagina)()) return std::nullopt;
             }
             ++contexto.pagina;
-            if (novaPagina) PintaBanda(p, Cabecalho, cabecalho, contexto);
+            pinta = novaPagina && intervalo.Contem(contexto.pagina);
+            if (pinta) PintaBanda(p, Cabecalho, cabecalho, contexto);
             y = topo;
         }
-        if (novaPagina && cabe) {
-            p.drawText(QPointF(area.left(), y + metricas.ascent()), *linha);
-        } else if (novaPagina) {
-            const QRectF caixa(area.left(), y, area.width(), std::min(altura, fundo - y));
-            p.save();
-            p.setClipRect(caixa);
-            p.drawText(QRectF(caixa.topLeft(), QSizeF(area.width(), altura)), alinhamento, *linha);
-            p.restore();
+        if (pinta) {
+            if (cabe) {
+                p.drawText(QPointF(area.left(), y + metricas.ascent()), *linha);
+            } else {
+                const QRectF caixa(area.left(), y, area.width(), std::min(altura, fundo - y));
+                p.save();
+                p.setClipRect(caixa);
+                p.drawText(QRectF(caixa.topLeft(), QSizeF(area.width(), altura)), alinhamento,
+                           *linha);
+                p.restore();
+            }
+            if (LinhaImpressa) LinhaImpressa(contexto.pagina, *linha);
         }
-        if (novaPagina && LinhaImpressa) LinhaImpressa(contexto.pagina, *linha);
         y += altura;
         linha = ProximaLinha();
     }
     if (!novaPagina) return contexto.pagina;
-    PintaBanda(p, Rodape, rodape, contexto);
+    if (pinta) PintaBanda(p, Rodape, rodape, contexto);
     if (!p.end()) return std::nullopt;
-    return contexto.pagina;
+    return intervalo.Conta(contexto.pagina);
 }
 
 namespace {
